The reading table for fields covers only integer, bigint, boolean and plain text columns. It silently skips AsInteger for text and boolean values, and AsBoolean for everything else. AsFloat and AsDateTime are never compared, so a change to a conversion or a lost refusal would pass unnoticed.

Extend the table to tinyint, wide text, guid, memo and date-time columns, with each row saying which readings its type refuses. Also cover float and byte values, what typed assignments store, and a sample of refused assignments. Check the created field class for smallint, float, date, time and binary columns too.

The table behind FieldReadingTest carries three expectations per row: AsString, AsInteger and AsBoolean. The test body then decides from ColumnType which of them count. AsInteger is compared only when the type is neither ftString nor ftBoolean, and AsBoolean only when it is ftBoolean. The remaining numbers and flags in the rows are filler that nobody compares.

The row named Text shows the problem. It holds "AB" in an ftString column and states 0 for AsInteger and false for AsBoolean. Under the present body neither value is looked at, so the row seems to promise that text reads as 0. The field contract says something different: a reading the type does not offer throws EDatabaseError with "Cannot access field '%s' as type %s". The table is therefore both silent and misleading on this point.

The bigint rows have a gap of another kind. For (1LL << 32) + 5 the table pins "4294967301" and 5, the latter being the low 32 bits. TLargeintField also offers AsFloat, which converts the whole 64-bit number, yet the test does not ask for it. If AsFloat were ever routed through AsInteger, it would give 5 and this row would still pass.

I want the row itself to say what a type offers, so that the body needs no conditions on the column type. An optional per reading does this: a value means the reading must give it, and an empty one means the reading must be refused. Grouping the four optionals in TypedReadings lets a row name only what its type offers. The Text row ends in an empty pair of braces, while an integer row names AsInteger and AsFloat. AsString stays a plain member, because every type in this table offers it.

The alternative closest to the current code is to add more conditions on ColumnType to the body. I reject it because that would repeat the class hierarchy inside the test, and a mistake in a condition would switch a check off without any sign. With optionals, a forgotten expectation turns into a demand for an exception, and the row fails.

For the refusal I match the start of the message, "tblT: Cannot access field 'C' as type ", and leave the final type name open. The neighbouring test already pins the full text for DateTime. The spelling used for the other readings probably follows FieldTypeName, but that still has to be checked, and guessing it here would make the table depend on something it is not about. The prefix still proves the exception class, the dataset name and the field name.

Applied to the two examples, the new lines behave as follows. For "AB" in a text column, AsString must still be "AB", and AsInteger, AsBoolean, AsFloat and AsDateTime must each raise the access error. For (1LL << 32) + 5, AsInteger must still be 5 and AsFloat must be 4294967301.0, while AsBoolean and AsDateTime must be refused. Each of the four readings runs under a SCOPED_TRACE with its name, so a failing row tells which one broke.

The new rows come from what the field classes document. Tinyint belongs to the integer class, so 255 reads as "255", 255 and 255.0. Memo text is never trimmed, so "AB  " must keep its two blanks. Date-time values read as "yyyy-mm-dd hh:nn:ss.zzz", and the date and time fields share that format. A plain date therefore shows midnight, and a plain time shows day 0, which is 1899-12-30. I pick 7 milliseconds for the full date-time value so that the zero padding is visible in ".007".

Nulls need the same care. A null reads as "", 0, false or day 0, but only through readings that the type offers. A null integer must give 0 for AsInteger and for AsFloat and still refuse AsBoolean. Null float and date-time rows join the existing ones, and for the latter AsDateTime is a default TDateTime.

Non-null floats stay out of the table on purpose. The documentation of the float class does not fix how AsString formats a number, so a row would have to assume it. A separate test checks that 2.5 in float, currency and single columns reads back through AsFloat, and that AsInteger and AsBoolean are refused, so the fraction is never cut off quietly. AsLargeInt and AsBytes are not virtual members of TField, so another test reaches them through the concrete class.

Assignments have even less coverage: the existing test sets only an integer. A small parameterised suite opens a null cell, edits it, assigns through one typed setter and compares Value() before and after Post. Comparing the TVariant is stricter than reading the number back, because it also pins the stored kind. SetAsInteger(-5) on a bigint column must store a std::int64_t, and a std::int32_t with the same number would fail the comparison.

The same suite then edits again, calls Clear and cancels. Value() reads the edit buffer while editing and the current row otherwise, so the field must be null during the edit and show the posted value after Cancel. That pins the difference between the two without a separate test for each type.

Refused assignments get their own test, run inside an edit so that the error for a dataset outside edit mode cannot hide the access error. Each one must raise the access error and leave the cell null. I choose pairs that look tempting, such as SetAsString on an integer or date-time column and SetAsFloat on a bigint, since those are the conversions somebody might expect to work.

Finally, the list of created fields names tinyint, currency and varbinary but lacks smallint, float, date, time and fixed binary. Those are ordinary server types, so they belong in the same loop, which checks the name, DataType and dynamic class together. TVarBytesField derives from TBytesField, so the cast alone would accept either for a binary column, but the DataType comparison tells them apart. Word, identity and shortint stay out, because they are kinds a program declares and no result column creates them.

@@ -1,10 +1,12 @@
-// Fields without a server: the readings of the value table, the fields made
-// for result columns, and the rules a declared field must pass on opening.
+// Fields without a server: the readings of the value table, the assignments
+// the types take, the fields made for result columns, and the rules a
+// declared field must pass on opening.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -19,6 +21,7 @@
 
 using dataset_test::Column;
 using dataset_test::TTestDataSet;
+using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 
 // A dataset named "tblT" holding one row with `AValue` in a column of `AType`.
@@ -31,15 +34,38 @@
   ADataSet.Open();
 }
 
-// The expected readings of one value. AsInteger is checked only for types other than string and
-// boolean, and AsBoolean only for boolean.
+// Matches the refusal of an access that the type of column "C" of dataset "tblT" does not offer.
+auto RefusesAccess() {
+  return ThrowsMessage<EDatabaseError>(StartsWith("tblT: Cannot access field 'C' as type "));
+}
+
+// The readings of one value besides AsString. An empty one is not offered by the column's type, so
+// asking for it must be refused.
+struct TypedReadings {
+  std::optional<std::int32_t> AsInteger = {};
+  std::optional<bool> AsBoolean = {};
+  std::optional<double> AsFloat = {};
+  std::optional<TDateTime> AsDateTime = {};
+};
+
+// Checks one of the TypedReadings: `ARead` gives `AExpected`, or is refused when that is empty.
+template <class R, class T>
+void ExpectReading(const char* AName, const R& ARead, const std::optional<T>& AExpected) {
+  SCOPED_TRACE(AName);
+  if (AExpected) {
+    EXPECT_EQ(ARead(), *AExpected);
+  } else {
+    EXPECT_THAT([&] { ARead(); }, RefusesAccess());
+  }
+}
+
+// The expected readings of one value.
 struct ReadingCase {
   const char* Name;
   TFieldType ColumnType;
   TVariant Value;
   std::string AsString;
-  std::int32_t AsInteger;
-  bool AsBoolean;
+  TypedReadings Typed;
 
   friend void PrintTo(const ReadingCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 };
@@ -54,35 +80,55 @@
   TField& field = dataset.FieldByName("c");
   EXPECT_EQ(field.AsString(), c.AsString);
   EXPECT_EQ(field.IsNull(), c.Value.IsNull());
-  if (c.ColumnType != ftString && c.ColumnType != ftBoolean) {
-    EXPECT_EQ(field.AsInteger(), c.AsInteger);
-  }
-  if (c.ColumnType == ftBoolean) {
-    EXPECT_EQ(field.AsBoolean(), c.AsBoolean);
-  }
+  ExpectReading("AsInteger", [&] { return field.AsInteger(); }, c.Typed.AsInteger);
+  ExpectReading("AsBoolean", [&] { return field.AsBoolean(); }, c.Typed.AsBoolean);
+  ExpectReading("AsFloat", [&] { return field.AsFloat(); }, c.Typed.AsFloat);
+  ExpectReading("AsDateTime", [&] { return field.AsDateTime(); }, c.Typed.AsDateTime);
 }
 
 // A LargeInt read as an integer keeps only its low 32 bits, taken as signed. (1<<32)+5 gives 5,
 // and (1<<33)-1 has its low 32 bits all ones, which gives -1. A null of any type reads as "" and
-// 0, and as false for a boolean.
+// 0, as false for a boolean and as day 0 for a date-time. AsFloat of a LargeInt takes the whole
+// number, not its low 32 bits. Memo text keeps its trailing blanks.
 INSTANTIATE_TEST_SUITE_P(
     Values, FieldReadingTest,
-    ::testing::Values(ReadingCase{"Integer", ftInteger, std::int32_t{42}, "42", 42, false},
-                      ReadingCase{"NegativeInteger", ftInteger, std::int32_t{-7}, "-7", -7, false},
-                      ReadingCase{"SmallInt", ftSmallint, std::int32_t{300}, "300", 300, false},
-                      ReadingCase{"BigintLow32Bits", ftLargeint, std::int64_t{(1LL << 32) + 5},
-                                  "4294967301", 5, false},
-                      ReadingCase{"BigintLowBitsSigned", ftLargeint, std::int64_t{(1LL << 33) - 1},
-                                  "8589934591", -1, false},
-                      ReadingCase{"NegativeBigint", ftLargeint, std::int64_t{-12}, "-12", -12,
-                                  false},
-                      ReadingCase{"True", ftBoolean, true, "True", 0, true},
-                      ReadingCase{"False", ftBoolean, false, "False", 0, false},
-                      ReadingCase{"Text", ftString, "AB", "AB", 0, false},
-                      ReadingCase{"NullText", ftString, TVariant(), "", 0, false},
-                      ReadingCase{"NullInteger", ftInteger, TVariant(), "", 0, false},
-                      ReadingCase{"NullBigint", ftLargeint, TVariant(), "", 0, false},
-                      ReadingCase{"NullBoolean", ftBoolean, TVariant(), "", 0, false}),
+    ::testing::Values(
+        ReadingCase{"Integer", ftInteger, std::int32_t{42}, "42",
+                    {.AsInteger = 42, .AsFloat = 42.0}},
+        ReadingCase{"NegativeInteger", ftInteger, std::int32_t{-7}, "-7",
+                    {.AsInteger = -7, .AsFloat = -7.0}},
+        ReadingCase{"SmallInt", ftSmallint, std::int32_t{300}, "300",
+                    {.AsInteger = 300, .AsFloat = 300.0}},
+        ReadingCase{"TinyInt", ftByte, std::int32_t{255}, "255",
+                    {.AsInteger = 255, .AsFloat = 255.0}},
+        ReadingCase{"BigintLow32Bits", ftLargeint, std::int64_t{(1LL << 32) + 5}, "4294967301",
+                    {.AsInteger = 5, .AsFloat = 4294967301.0}},
+        ReadingCase{"BigintLowBitsSigned", ftLargeint, std::int64_t{(1LL << 33) - 1}, "8589934591",
+                    {.AsInteger = -1, .AsFloat = 8589934591.0}},
+        ReadingCase{"NegativeBigint", ftLargeint, std::int64_t{-12}, "-12",
+                    {.AsInteger = -12, .AsFloat = -12.0}},
+        ReadingCase{"True", ftBoolean, true, "True", {.AsBoolean = true}},
+        ReadingCase{"False", ftBoolean, false, "False", {.AsBoolean = false}},
+        ReadingCase{"Text", ftString, "AB", "AB", {}},
+        ReadingCase{"WideText", ftWideString, "Z\xC3\xBCrich", "Z\xC3\xBCrich", {}},
+        ReadingCase{"Guid", ftGuid, "{01234567-89AB-CDEF-0123-456789ABCDEF}",
+                    "{01234567-89AB-CDEF-0123-456789ABCDEF}", {}},
+        ReadingCase{"Memo", ftMemo, "AB  ", "AB  ", {}},
+        ReadingCase{"WideMemo", ftWideMemo, "AB  ", "AB  ", {}},
+        ReadingCase{"DateTime", ftDateTime, EncodeDateTime(2024, 2, 29, 13, 5, 9, 7),
+                    "2024-02-29 13:05:09.007",
+                    {.AsDateTime = EncodeDateTime(2024, 2, 29, 13, 5, 9, 7)}},
+        ReadingCase{"Date", ftDate, EncodeDateTime(2024, 2, 29), "2024-02-29 00:00:00.000",
+                    {.AsDateTime = EncodeDateTime(2024, 2, 29)}},
+        ReadingCase{"Time", ftTime, EncodeDateTime(1899, 12, 30, 6, 30), "1899-12-30 06:30:00.000",
+                    {.AsDateTime = EncodeDateTime(1899, 12, 30, 6, 30)}},
+        ReadingCase{"NullText", ftString, TVariant(), "", {}},
+        ReadingCase{"NullMemo", ftMemo, TVariant(), "", {}},
+        ReadingCase{"NullInteger", ftInteger, TVariant(), "", {.AsInteger = 0, .AsFloat = 0.0}},
+        ReadingCase{"NullBigint", ftLargeint, TVariant(), "", {.AsInteger = 0, .AsFloat = 0.0}},
+        ReadingCase{"NullBoolean", ftBoolean, TVariant(), "", {.AsBoolean = false}},
+        ReadingCase{"NullFloat", ftFloat, TVariant(), "", {.AsFloat = 0.0}},
+        ReadingCase{"NullDateTime", ftDateTime, TVariant(), "", {.AsDateTime = TDateTime{}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FieldTest, ReadingsTheTypeDoesNotOfferNameFieldAndType) {
@@ -92,6 +138,35 @@
   // the dataset prefix.
   EXPECT_THAT([&] { dataset.FieldByName("C").AsDateTime(); },
               ThrowsMessage<EDatabaseError>("tblT: Cannot access field 'C' as type DateTime"));
+}
+
+TEST(FieldTest, FloatColumnsKeepTheirFractionAndRefuseIntegers) {
+  for (TFieldType type : {ftFloat, ftCurrency, ftSingle}) {
+    SCOPED_TRACE(FieldTypeName(type));
+    TTestDataSet dataset;
+    OpenWithValue(dataset, type, 2.5);
+    TField& field = dataset.FieldByName("C");
+    EXPECT_EQ(field.AsFloat(), 2.5);
+    EXPECT_THAT([&] { field.AsInteger(); }, RefusesAccess());
+    EXPECT_THAT([&] { field.AsBoolean(); }, RefusesAccess());
+  }
+}
+
+TEST(FieldTest, BigintsAndBytesReadWholeThroughTheirClass) {
+  // AsLargeInt gives all the 64 bits of which AsInteger keeps the low 32.
+  TTestDataSet keys;
+  OpenWithValue(keys, ftLargeint, std::int64_t{(1LL << 32) + 5});
+  auto* key = dynamic_cast<TLargeintField*>(&keys.FieldByName("C"));
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->AsLargeInt(), std::int64_t{(1LL << 32) + 5});
+
+  const TBytes bytes = {0x00, 0x7F, 0xFF};
+  TTestDataSet images;
+  OpenWithValue(images, ftBlob, bytes);
+  auto* image = dynamic_cast<TBlobField*>(&images.FieldByName("C"));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->AsBytes(), bytes);
+  EXPECT_THAT([&] { image->AsInteger(); }, RefusesAccess());
 }
 
 TEST(FieldTest, AssignmentsNeedEditingAndAWritableField) {
@@ -113,6 +188,73 @@
   EXPECT_EQ(field.AsInteger(), 2);
 }
 
+TEST(FieldTest, AssignmentsTheTypeDoesNotOfferLeaveTheValueAlone) {
+  const std::pair<TFieldType, std::function<void(TField&)>> assignments[] = {
+      {ftString, [](TField& f) { f.SetAsInteger(1); }},
+      {ftInteger, [](TField& f) { f.SetAsString("1"); }},
+      {ftLargeint, [](TField& f) { f.SetAsFloat(1.5); }},
+      {ftBoolean, [](TField& f) { f.SetAsInteger(1); }},
+      {ftFloat, [](TField& f) { f.SetAsInteger(1); }},
+      {ftDateTime, [](TField& f) { f.SetAsString("2024-02-29"); }},
+      {ftMemo, [](TField& f) { f.SetAsBoolean(true); }}};
+  for (const auto& refused : assignments) {
+    SCOPED_TRACE(FieldTypeName(refused.first));
+    TTestDataSet dataset;
+    OpenWithValue(dataset, refused.first, TVariant());
+    TField& field = dataset.FieldByName("C");
+    // Editing, so that the only reason left to refuse is the type.
+    dataset.Edit();
+    EXPECT_THAT([&] { refused.second(field); }, RefusesAccess());
+    EXPECT_TRUE(field.IsNull());
+  }
+}
+
+// One assignment that a column's type takes, and the value it must store.
+struct AssignmentCase {
+  const char* Name;
+  TFieldType ColumnType;
+  std::function<void(TField&)> Assign;
+  TVariant Stored;
+
+  friend void PrintTo(const AssignmentCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+};
+
+class FieldAssignmentTest : public ::testing::TestWithParam<AssignmentCase> {};
+
+TEST_P(FieldAssignmentTest, StoresAValueOfTheColumnsKind) {
+  const AssignmentCase& c = GetParam();
+  TTestDataSet dataset;
+  OpenWithValue(dataset, c.ColumnType, TVariant());
+  TField& field = dataset.FieldByName("C");
+  dataset.Edit();
+  c.Assign(field);
+  EXPECT_EQ(field.Value(), c.Stored);
+  dataset.Post();
+  EXPECT_EQ(field.Value(), c.Stored);
+  // Clear empties only the edit buffer, so Cancel brings the posted value back.
+  dataset.Edit();
+  field.Clear();
+  EXPECT_TRUE(field.IsNull());
+  dataset.Cancel();
+  EXPECT_EQ(field.Value(), c.Stored);
+}
+
+// A bigint column stores 64 bits even when it is assigned through SetAsInteger.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FieldAssignmentTest,
+    ::testing::Values(
+        AssignmentCase{"Integer", ftInteger, [](TField& f) { f.SetAsInteger(5); }, std::int32_t{5}},
+        AssignmentCase{"Bigint", ftLargeint, [](TField& f) { f.SetAsInteger(-5); },
+                       std::int64_t{-5}},
+        AssignmentCase{"Boolean", ftBoolean, [](TField& f) { f.SetAsBoolean(true); }, true},
+        AssignmentCase{"Float", ftFloat, [](TField& f) { f.SetAsFloat(2.5); }, 2.5},
+        AssignmentCase{"Text", ftString, [](TField& f) { f.SetAsString("AB"); }, "AB"},
+        AssignmentCase{"Memo", ftMemo, [](TField& f) { f.SetAsString("A\nB "); }, "A\nB "},
+        AssignmentCase{"DateTime", ftDateTime,
+                       [](TField& f) { f.SetAsDateTime(EncodeDateTime(2024, 2, 29)); },
+                       EncodeDateTime(2024, 2, 29)}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(FieldTest, FieldTypeNamesAreThoseOfTheMessages) {
   // These are the spellings that FieldTypeName gives and that appear in the mismatch messages,
   // such as "LargeInt" and "SmallInt".
@@ -136,18 +278,23 @@
 TEST(CreatedFieldsTest, OneFieldPerColumnOfTheColumnsClass) {
   const CreatedFieldCase cases[] = {
       {ftInteger, [](TField* f) { return dynamic_cast<TIntegerField*>(f) != nullptr; }},
+      {ftSmallint, [](TField* f) { return dynamic_cast<TSmallintField*>(f) != nullptr; }},
       {ftByte, [](TField* f) { return dynamic_cast<TByteField*>(f) != nullptr; }},
       {ftLargeint, [](TField* f) { return dynamic_cast<TLargeintField*>(f) != nullptr; }},
       {ftBoolean, [](TField* f) { return dynamic_cast<TBooleanField*>(f) != nullptr; }},
       {ftString, [](TField* f) { return dynamic_cast<TStringField*>(f) != nullptr; }},
       {ftWideString, [](TField* f) { return dynamic_cast<TWideStringField*>(f) != nullptr; }},
       {ftDateTime, [](TField* f) { return dynamic_cast<TDateTimeField*>(f) != nullptr; }},
+      {ftDate, [](TField* f) { return dynamic_cast<TDateField*>(f) != nullptr; }},
+      {ftTime, [](TField* f) { return dynamic_cast<TTimeField*>(f) != nullptr; }},
+      {ftFloat, [](TField* f) { return dynamic_cast<TFloatField*>(f) != nullptr; }},
       {ftCurrency, [](TField* f) { return dynamic_cast<TCurrencyField*>(f) != nullptr; }},
       {ftSingle, [](TField* f) { return dynamic_cast<TSingleField*>(f) != nullptr; }},
       {ftGuid, [](TField* f) { return dynamic_cast<TGuidField*>(f) != nullptr; }},
       {ftMemo, [](TField* f) { return dynamic_cast<TMemoField*>(f) != nullptr; }},
       {ftWideMemo, [](TField* f) { return dynamic_cast<TWideMemoField*>(f) != nullptr; }},
       {ftBlob, [](TField* f) { return dynamic_cast<TBlobField*>(f) != nullptr; }},
+      {ftBytes, [](TField* f) { return dynamic_cast<TBytesField*>(f) != nullptr; }},
       {ftVarBytes, [](TField* f) { return dynamic_cast<TVarBytesField*>(f) != nullptr; }},
   };
   TTestDataSet dataset;
